The bug report store benchmark covers one situation: a file of 300,000 bytes that already holds the same failure. It cannot show how the cost grows with the file, nor what storing a failure the file has never seen costs. Please measure storing at limits of 75,000, 300,000 and 1,200,000 bytes, each with a known and a new failure, and the plain copy at the same three sizes. Report throughput, so that sizes compare directly. The present case should keep its input; benchmark names may gain the size and the kind of failure.

BM_StoreBugReport builds one TFile, whose constructor appends reports until Bytes reaches 300000, and then stores a report with the checksum 0x10000010 under a BugRepFileSize of 300000. BM_CopyFileAtomic writes the same bytes once as the yardstick. Both therefore give one time for one size, and the store benchmark always takes the route where an earlier copy of the failure is found and removed.

That leaves two questions open. With one size I cannot tell a store whose cost follows the file's length from one that grows faster, because there is no second point to compare with. With one kind of report I cannot see the cost when nothing matches, which is what happens the first time any failure is stored. In that case the search probably has to look at every stored report before it gives up, whereas a match may end it earlier, so the two cases deserve separate figures.

I make both properties benchmark arguments: the size limit, and whether the failure is known. The limit has to drive the file and the BugRepFileSize setting together, otherwise the file is no longer just full and the cut of the oldest reports changes its meaning or disappears. TFile therefore takes the limit in its constructor, and the benchmark passes the same state.range(0) to WriteSettingInt. The copy benchmark takes the same three sizes, so each store figure has a copy figure of equal length beside it.

The checksum cannot stay a literal. The stored reports are numbered from 0x10000000 upwards and each is a little over 10,000 bytes, so a limit of 75000 gives 8 reports, ending at 0x10000007. Storing 0x10000010 into that file would match nothing, and the case labelled as known would silently measure a new failure. In the 1200000 file the same literal would be the 17th of about 120 reports, near the front rather than near the middle. TFile therefore counts its reports and derives the checksum from that count.

For a known failure I take Count / 2 + 1, and for a new one Count itself, the first number that was not used. With the 300000 limit the file holds 30 reports, so the known checksum is 0x10000000 + 16, which is exactly the 0x10000010 of the present code, and that case keeps its input. The new failure there is 0x1000001e, one past the last stored 0x1000001d. With the 75000 limit the known one is 0x10000005 and the new one 0x10000008. The known formula needs at least three reports in the file, which all three limits exceed comfortably.

I also set the bytes processed from the length of file.Bytes in both benchmarks. A time in milliseconds at three sizes has to be divided by hand before it says anything about growth, while a throughput that stays level or falls shows it directly. The figure counts the bytes of the full file handed in, not the shorter file left after the cut, so store and copy at one size share the same numerator.

Calling MergeBugReport directly would isolate the text work from the disk, and I considered it. The copy yardstick already serves that comparison, though, and StoreBugReport is the operation the reporter actually performs, so I widen the existing pair instead of adding a third benchmark. The names do change: the present case becomes BM_StoreBugReport/bytes:300000/known:1, and the copy becomes BM_CopyFileAtomic/bytes:300000. A filter on the bare function name still selects them, but a comparison with results saved under the old names has to map them.

There is no separate test to write for a benchmark. What matters is that all six store cases finish without the "not stored" error, which the loop already raises when StoreBugReport returns false. That check does not prove that the known report was found and removed, so the checksum arithmetic has to be right by construction. The comment at the top also needs rewriting, because it promises about 30 reports and a match in every run.

@@ -1,7 +1,8 @@
-// Storing one report into a full bug report file: about 30 reports in
-// 300,000 bytes, one of them the same failure (found and removed), then the
-// oldest cut below three quarters of the limit. Against it: copying the
-// file once the same safe way.
+// Storing one report into a full bug report file: reports of about 10,000
+// bytes up to the size limit ("bytes"), the oldest cut below three quarters
+// of the limit. With "known:1" one of the stored reports is the same failure
+// (found and removed), with "known:0" none is. Against it: copying the file
+// once the same safe way. The throughput counts the bytes of the full file.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -30,16 +31,23 @@
            std::u16string(stackBytes, u'x');
 }
 
+// The checksum of a file's first report; the others count up from it.
+constexpr uint32_t FirstCrc = 0x10000000u;
+
 struct TFile {
     std::string Folder, Path, Bytes;
-    TFile()
+    uint32_t Count = 0; // the reports in Bytes
+    explicit TFile(size_t sizeLimit)
     {
         char pattern[] = "/tmp/zorbench.XXXXXX";
         Folder = mkdtemp(pattern);
         Path = Folder + "/bugreport.txt";
-        for (uint32_t i = 0; Bytes.size() < 300000; ++i)
-            Bytes += WideToUtf8(Report(0x10000000u + i, 9800) + u"\r\n\r\n");
+        for (; Bytes.size() < sizeLimit; ++Count)
+            Bytes += WideToUtf8(Report(FirstCrc + Count, 9800) + u"\r\n\r\n");
     }
+    // Known: of a stored report just past the middle of the file (which needs
+    // three reports or more); else of a failure the file doesn't hold.
+    uint32_t FailureCrc(bool known) const { return FirstCrc + (known ? Count / 2 + 1 : Count); }
     ~TFile()
     {
         unlink(Path.c_str());
@@ -49,11 +57,12 @@
 
 void BM_StoreBugReport(benchmark::State& state)
 {
-    TFile file;
+    TFile file(static_cast<size_t>(state.range(0)));
+    const bool known = state.range(1) != 0;
     const auto failure = TIZXException::Create(ModuleSettings());
     failure->WriteSettingBool("AppendBugReps", true);
-    failure->WriteSettingInt("BugRepFileSize", 300000);
-    const std::u16string report = Report(0x10000010u, 9800); // the same failure as a stored one
+    failure->WriteSettingInt("BugRepFileSize", static_cast<int32_t>(state.range(0)));
+    const std::u16string report = Report(file.FailureCrc(known), 9800);
     for (auto _ : state) {
         state.PauseTiming();
         OS_WriteFileAtomic(file.Path, file.Bytes.data(), file.Bytes.size());
@@ -61,15 +70,30 @@
         if (!StoreBugReport(Utf8ToWide(file.Path), report, 0, *failure, true))
             state.SkipWithError("not stored");
     }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(file.Bytes.size()));
 }
-BENCHMARK(BM_StoreBugReport)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoreBugReport)
+    ->ArgNames({"bytes", "known"})
+    ->Args({75000, 1})
+    ->Args({300000, 1})
+    ->Args({1200000, 1})
+    ->Args({75000, 0})
+    ->Args({300000, 0})
+    ->Args({1200000, 0})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_CopyFileAtomic(benchmark::State& state)
 {
-    TFile file;
+    TFile file(static_cast<size_t>(state.range(0)));
     for (auto _ : state)
         OS_WriteFileAtomic(file.Path, file.Bytes.data(), file.Bytes.size());
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(file.Bytes.size()));
 }
-BENCHMARK(BM_CopyFileAtomic)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyFileAtomic)
+    ->ArgName("bytes")
+    ->Arg(75000)
+    ->Arg(300000)
+    ->Arg(1200000)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
